The check that the German panes leave no English text does work for every text that only a failure needs. Collecting a pane's texts builds a readable description of where each one came from, even for empty tool tips, and that description appears only in a failure message. Judging a text can also look it up in the string table up to three times.

Make collecting and judging the pane texts cheaper, since this runs for each widget in both languages. The same texts must pass and fail as today, with the same failure message.

The work per text sits in two places. `pane_texts` walks the child widgets of a pane, and its `add` lambda appends one pair per text: a description of the place and the text itself. The test loop then compares the German list with the English one, entry by entry. Both run once per text, so whatever they do needlessly is multiplied by the number of widgets and by the languages.

The largest waste is the description. `add` formats `"%1 %2 %3"` from the class name, the object name and the kind of text each time it is called, and it also converts `what` with `QString::fromLatin1`. The only reader of the result is the message behind `EXPECT_FALSE`, which gtest evaluates only when the expectation fails. On a passing run every one of those strings is built, stored and thrown away. For the English list they are never read at all, because the message takes the place from the German entry.

Take a `QLabel` named `title` that has no tool tip. Today `add(widget, "tool tip", ...)` formats the string `QLabel title tool tip` and stores it beside an empty text. With the new `PaneText` it stores the class name pointer, the object name, the pointer to `"tool tip"` and the empty text. `QString` shares its data, so storing the object name copies no characters. If such an entry does fail, `origin()` gives exactly `QLabel title tool tip`, so the message reads as before.

The obvious shortcut is to keep the `QWidget *` and ask it for its names at failure time, but that would be wrong. The texts are compared after both languages have been collected, and by then the window that owned the widgets has probably been closed, so the pointer would dangle. The class name is safe to keep as a pointer because it lives in the static meta-object of a compiled class, and the kinds passed to `add` are string literals. The object name belongs to the widget, so `PaneText` holds it as a `QString`.

Another option is to skip empty texts when collecting, which would save more entries. I decide against it because the test compares the two lists by index and asserts equal sizes. A tool tip that is filled in one language and empty in the other would then shift every later entry. Keeping each entry and making it cheap leaves the pairing and the order as they are. I do reserve room for three texts per widget up front, since a tool tip and an accessible name are always added for a widget that is not skipped, and a caption often is. A popup with many entries simply lets the list grow.

The second waste is the lookup in the test loop. `untranslated_key` calls `table.contains(text)` and, if that succeeds, `table.value(text)`. `unchanged` then calls `table.value(text)` again whenever the German text equals the English one. Both are plain `const bool` values computed before the `||`, so the second is evaluated even when the first is already true. A text that is in the table and is the same in both languages therefore costs three hash lookups, two of which also copy the value out.

One `constFind` answers everything. If the text is a key, both old conditions reduce to whether its translation differs from it, because `unchanged` also required that difference. If the text is not a key, `untranslated_key` is false, and `value` returns an empty string, which differs from any non-empty text, so only the comparison with the English entry remains. Take `Verb`, which the table translates as `Verb`: today three lookups give false and false, and the new code finds the entry once, sees no difference and passes. If `Words` were left on a German pane while the table gives `Wörter`, both versions would report it.

That reduction relies on the text not being empty, because an empty text absent from the table would pass today and could fail on the comparison with the English one. Such a text never reaches the lookup: `std::none_of` over an empty range is true, so `language_neutral` returns true and the loop continues.

`language_neutral` has a smaller version of the same fault. It computes `setting_key` even when `no_letters` has already settled the answer, so a text such as `100%` is scanned for an underscore for nothing. An early return after the first test avoids this, and the second expression becomes the return value. The outcome for each text is unchanged, because the two conditions were joined with `||`.

No new test case is needed, since the checks themselves are what must stay fixed. Both size assertions remain, and the same texts are judged by the same rule. I would confirm the message by temporarily breaking one translation and reading the output. Building two windows and grabbing their pictures probably still dominates the running time, so I expect a modest gain and claim no figure.

@@ -45,17 +45,33 @@
     QString previous_;
 };
 
+// One text of a pane and where it came from. The place is kept in parts, none of which needs the
+// widget to live on, and is put into words only for the message of a text that fails.
+struct PaneText {
+    const char *class_name = nullptr;  // of the widget's static meta-object
+    QString object_name;
+    const char *what = nullptr;  // a string literal
+    QString text;
+
+    QString origin() const
+    {
+        return QStringLiteral("%1 %2 %3")
+            .arg(QString::fromLatin1(class_name), object_name, QString::fromLatin1(what));
+    }
+};
+
 // Every text a pane shows or says: captions, button titles, menu entries, tool tips and the names
 // read out by assistive technology, each with where it came from, in the pane's child order.
-QList<std::pair<QString, QString>> pane_texts(QWidget *pane)
+QList<PaneText> pane_texts(QWidget *pane)
 {
-    QList<std::pair<QString, QString>> texts;
-    const auto add = [&texts](QWidget *widget, const char *what, const QString &text) {
-        texts.append({QStringLiteral("%1 %2 %3")
-                          .arg(widget->metaObject()->className(), widget->objectName(), QString::fromLatin1(what)),
-                      text});
+    const QList<QWidget *> widgets = pane->findChildren<QWidget *>();
+    QList<PaneText> texts;
+    // Room for a caption, a tool tip and an accessible name each; a popup's entries may need more.
+    texts.reserve(3 * widgets.size());
+    const auto add = [&texts](const QWidget *widget, const char *what, const QString &text) {
+        texts.append(PaneText{widget->metaObject()->className(), widget->objectName(), what, text});
     };
-    for (QWidget *widget : pane->findChildren<QWidget *>()) {
+    for (QWidget *widget : widgets) {
         // The statistics show figures as the editor sends them ("0.05 min"), not texts of their own.
         if (widget->objectName() == u"value_label")
             continue;
@@ -76,9 +92,9 @@
 }
 
 struct PaneTexts {
-    QList<std::pair<QString, QString>> source;
-    QList<std::pair<QString, QString>> preview;
-    QList<std::pair<QString, QString>> sidebar;  // the statistics panel and the mode switch
+    QList<PaneText> source;
+    QList<PaneText> preview;
+    QList<PaneText> sidebar;  // the statistics panel and the mode switch
 };
 
 // Opens a window in the language, writes a picture of each mode's pane and reads their texts.
@@ -113,11 +129,11 @@
 // and signs, names made of a setting's key.
 bool language_neutral(const QString &text)
 {
-    const bool no_letters = std::none_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
-    const bool setting_key = text.contains(u'_') && std::all_of(text.begin(), text.end(), [](QChar c) {
-                                 return c == u'_' || (c.isLower() && c.unicode() < 128);
-                             });
-    return no_letters || setting_key;
+    if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); }))
+        return true;
+    return text.contains(u'_') && std::all_of(text.begin(), text.end(), [](QChar c) {
+               return c == u'_' || (c.isLower() && c.unicode() < 128);
+           });
 }
 
 // The German string table as shipped: English text to its German translation.
@@ -152,15 +168,16 @@
         ASSERT_EQ(en->size(), de->size());
         EXPECT_GT(en->size(), 0);
         for (qsizetype i = 0; i < en->size(); ++i) {
-            const QString &text = (*de)[i].second;
-            if (language_neutral(text))
+            const PaneText &shown = (*de)[i];
+            if (language_neutral(shown.text))
                 continue;
-            // An English text the table translates otherwise, or one that did not change although
-            // the table does not say German writes it the same ("Verb").
-            const bool untranslated_key = table.contains(text) && table.value(text) != text;
-            const bool unchanged = text == (*en)[i].second && table.value(text) != text;
-            EXPECT_FALSE(untranslated_key || unchanged)
-                << "still English: " << (*de)[i].first.toStdString() << ": \"" << text.toStdString() << '"';
+            // An English text the table translates otherwise, or one the table does not know that
+            // did not change. A text German writes the same ("Verb") is its own translation there.
+            const auto translation = table.constFind(shown.text);
+            const bool still_english =
+                translation != table.cend() ? *translation != shown.text : shown.text == (*en)[i].text;
+            EXPECT_FALSE(still_english)
+                << "still English: " << shown.origin().toStdString() << ": \"" << shown.text.toStdString() << '"';
         }
     }
 }
